The calendar feed tests only ever read a text to its end, and they note each line as soon as it is made. A reader that stops early and has the rest made through `finish()` is not covered, nor is one that waits for `beforeForgetting` before placing its lines. The second making from kept heads is also compared less fully than the first. Please cover these cases over the same set of texts, and check that the previously made part is still held, so that a broken promise of the feed shows up here.

`byFeed` plays one kind of reader. It calls `s.more(s)` until that returns false, marks each chunk as consumed, and copies the lines and items out immediately after each turn. The result is then compared with `whole`, which rewrites the text in one go. That is a good check of the text the feed makes, but it uses only part of what `CalendarRepairFeed` offers.

The header of the feed makes three further promises. `finish()` makes the rest of the text for the reports and counts of a reader that stopped early. `beforeForgetting` registers a call that comes before anything is forgotten, as the last moment to place lines. The part made the time before stays at hand while the next one is made. The loop in `byFeed` relies on none of these, because it has copied everything before the feed gets a chance to drop it.

Suppose `finish()` lost the reports of the remaining items. With the present lines, `byFeed` never calls `finish()`, so `made.reports` would still equal `expected.reports` and the test would pass. Suppose instead that the feed dropped the lines of the previous part one turn too soon. `m.lines` would already contain them, so that fault would go unnoticed as well.

There is a smaller gap in the second making. The first result is compared on text, lines, both item lists, reports, `junkLines` and `skipped`. The result called `again`, which uses the kept heads, is compared only on text, lines and reports. The kept heads are a different source for the same information, so the second result deserves the same comparison. I put the seven comparisons into one helper, `expectSame`, and use it for both results. A trace marks the second one, so that a failure says which making went wrong.

For early stops I give `byFeed` an optional `limit` on the number of turns, with `SIZE_MAX` as the default. The two existing calls keep their meaning: they read until `more` returns false. When the number of turns taken equals `limit`, the function calls `finish()` and expects true. A separate function for the stopping reader would repeat nearly the whole loop, and the two copies could drift apart.

`Made` gets a `turns` count, because a test cannot otherwise know where a text can be stopped. The condition is `m.turns < limit && s.more(s)`, in that order, so a limit of 0 makes no call to `more` at all and leaves the whole text to `finish()`. A limit equal to the full number of turns is the opposite edge: every part has been taken, but the feed has not yet said that nothing more comes. Reports about the end of the text are probably still due at that point, which makes it worth testing.

For the callback I want a reader that is as lazy as the interface allows. `LatePlacing` holds a pointer to the output and a list of original lines. `placeLate` appends every line made since its last call, and the feed calls it just before it forgets. After the loop I call it once more for whatever is still held, then compare its list with `m.lines`. If something were forgotten before the call, `originalLine` would return 0 for those lines and the two lists would differ.

`late` has to outlive the feed, since the feed keeps its address, so I declare it outside the inner block. The comparison comes before `finish()`. In a stopped run, `m.lines` covers only the parts taken so far, while `finish()` probably goes on calling the callback, so a comparison after it would be between lists of different extent.

The check on the previous part needs two positions: the start of that part in the text and its first line. At each turn, before the new chunk is copied, I check that `out.textBase` is not beyond `textBefore` and that each line of the previous part still resolves to the value noted earlier. Take parts of 2, 3 and 3 lines as an example. In the third turn `linesBefore` is 2 and `m.lines.size()` is 5, so lines 3 to 5 are looked up again. Lines 1 and 2 may be gone by then, and the test makes no demand on them.

The texts in the existing test are well chosen: missing END lines, nested calendars, folds, text with no calendar, empty text, and one long text. A reader that stops early should meet the same ones, so I turn the local array into a function, `cases()`, that returns them. The strings stay exactly as they are. Copying a few of them into a second test would be shorter, but a text added later would then reach only one of the tests.

The new test first reads each text fully to learn its `turns`, then stops at a range of places. Stopping at every place in the long text would be wasteful, because it holds about 800 events and each stop costs two readings. The step is therefore `turns / 8 + 1`. With 7 turns the step is 1 and the stops are 0 to 7. With 15 turns the step is 2, which gives the 8 stops from 0 to 14. Where `turns` is 0, the loop still runs once with a stop of 0, so the empty case is not skipped.

For each stop, the text and lines read so far must be the start of the whole rewriting. I assert that there are no more lines than expected before building the range to compare, because going past the end of `expected.lines` would be undefined. The reports, `junkLines` and `skipped` must equal those of the whole text, however early the reader stopped. I do not compare item lists here, since the items that `finish()` makes are forgotten again and this reader never sees them.

Each stopped run starts with empty heads, and those heads then serve a complete second reading that must match `expected` in all seven comparisons of `expectSame`. This matters because `finish()` completes the making, so the heads it leaves should cover the calendars after the stop as well. A feed that recorded heads only while being read would fail here, at the early stops of the texts with several calendars.

Finally, `finish()` is documented as forgetting what it makes. For the long text I apply the existing bound of 600 bytes to `largestHeld`, which now also takes in the text length right after `finish()`. This does not watch the growth inside the call, but an implementation that kept the rest would end far above the bound when the reader stops at 0, since the whole rewriting exceeds 40000 bytes. All these expectations follow from the header's description of the feed, so no library code has to change.

@@ -1,7 +1,9 @@
 // The rewriting of calendars made as it is read: the same text, lines,
 // items and reports as the rewriting of the whole text, with no more than a
-// few items held, and the exact reader's messages still at their lines.
+// few items held, and the exact reader's messages still at their lines. A
+// reader may also stop early and have the rest made for its reports alone.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,47 @@
     uint64_t skipped = 0;
     // For the whole rewriting this is just the final text length.
     size_t largestHeld = 0; // bytes of text held at once
+    size_t turns = 0;       // parts taken from the feed; 0 for the whole rewriting
 };
 
-// Every line and item as soon as it is made, as a reader would meet them.
-Made byFeed(const std::string &in, interop::CalendarHeads &heads) {
+// Lines placed as late as a reader can: when the feed is about to forget.
+struct LatePlacing {
+    const interop::RepairedCalendars *out;
+    std::vector<uint64_t> lines; // original line of each line made so far
+};
+
+void placeLate(void *user) {
+    LatePlacing &late = *static_cast<LatePlacing *>(user);
+    const uint64_t made = late.out->lineBase + late.out->lines.size();
+    for (uint64_t n = late.lines.size() + 1; n <= made; ++n)
+        late.lines.push_back(late.out->originalLine(n));
+}
+
+// Every line and item as soon as it is made, as a reader would meet them. A
+// reader that stops after `limit` parts has the rest made by finish().
+Made byFeed(const std::string &in, interop::CalendarHeads &heads, size_t limit = SIZE_MAX) {
     Made m;
     interop::Reporter report(collect, &m.reports);
     interop::RepairedCalendars out;
+    LatePlacing late{&out, {}};
     {
         // heads is taken by reference, so the caller can pass the same heads again on a second
         // run.
         interop::CalendarRepairFeed feed(in.data(), in.size(), report, out, heads);
+        feed.beforeForgetting(placeLate, &late);
         vcal::MemoryStream &s = feed.stream();
+        // Where the chunk of the turn before starts, and how many lines come before it.
+        size_t textBefore = 0;
+        uint64_t linesBefore = 0;
         // Each turn takes the next chunk of made text.
-        while (s.more(s)) {
+        while (m.turns < limit && s.more(s)) {
+            ++m.turns;
+            // The chunk of the turn before is still held, with its lines.
+            EXPECT_LE(out.textBase, textBefore);
+            for (uint64_t n = linesBefore + 1; n <= m.lines.size(); ++n)
+                EXPECT_EQ(out.originalLine(n), m.lines[n - 1]);
+            textBefore = m.text.size();
+            linesBefore = m.lines.size();
             m.text.append(s.at, s.end);
             // Setting at to end marks the chunk as consumed.
             s.at = s.end;
@@ -70,6 +99,13 @@
                  (o = out.origin(VCAL_ITEM_TODO, m.todos.size())) != nullptr;)
                 m.todos.push_back(*o);
             // This records the most text the output held at any one time.
+            m.largestHeld = std::max(m.largestHeld, out.text.length);
+        }
+        // The lines not placed before a forgetting are still held now.
+        placeLate(&late);
+        EXPECT_EQ(late.lines, m.lines);
+        if (m.turns == limit) {
+            EXPECT_TRUE(feed.finish());
             m.largestHeld = std::max(m.largestHeld, out.text.length);
         }
         EXPECT_FALSE(feed.failed());
@@ -115,13 +151,27 @@
     return out;
 }
 
-TEST(CalendarRepairFeed, MakesWhatTheWholeRewritingMakes) {
+// Everything a complete reading gives, against the whole rewriting.
+void expectSame(const Made &made, const Made &expected) {
+    EXPECT_EQ(made.text, expected.text);
+    EXPECT_EQ(made.lines, expected.lines);
+    EXPECT_EQ(origins(made.events), origins(expected.events));
+    EXPECT_EQ(origins(made.todos), origins(expected.todos));
+    EXPECT_EQ(made.reports, expected.reports);
+    EXPECT_EQ(made.junkLines, expected.junkLines);
+    EXPECT_EQ(made.skipped, expected.skipped);
+}
+
+struct Case {
+    const char *what;
+    std::string text; // with '|' for each line end
+};
+
+// The texts every way of reading is tried on.
+std::vector<Case> cases() {
     // This builds 400 events. Each summary ends in a byte that is not valid UTF-8.
     const std::string big = events(400, " caf\xE9");
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
+    return {
         {"a zone in an item before the calendar's own, which then differs",
          "BEGIN:VCALENDAR|VERSION:1.0|BEGIN:VEVENT|TZ:+0200|DTSTART:20240102T090000|END:VEVENT|"
          "TZ:+03:00|DAYLIGHT:TRUE;+04;20240301T020000;20241001T020000;EST;EDT|"
@@ -141,29 +191,58 @@
                                                 "TZ:+01|END:VCALENDAR|BEGIN:VCALENDAR|" + big +
                                                 "END:VCALENDAR|"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(CalendarRepairFeed, MakesWhatTheWholeRewritingMakes) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         const std::string text = lines(c.text);
         const Made expected = whole(text);
         interop::CalendarHeads heads;
         const Made made = byFeed(text, heads);
-        EXPECT_EQ(made.text, expected.text);
-        EXPECT_EQ(made.lines, expected.lines);
-        EXPECT_EQ(origins(made.events), origins(expected.events));
-        EXPECT_EQ(origins(made.todos), origins(expected.todos));
-        EXPECT_EQ(made.reports, expected.reports);
-        EXPECT_EQ(made.junkLines, expected.junkLines);
-        EXPECT_EQ(made.skipped, expected.skipped);
-        // Made again with the heads kept from the first time.
-        const Made again = byFeed(text, heads);
-        EXPECT_EQ(again.text, expected.text);
-        EXPECT_EQ(again.lines, expected.lines);
-        EXPECT_EQ(again.reports, expected.reports);
+        expectSame(made, expected);
+        {
+            SCOPED_TRACE("made again with the heads kept from the first time");
+            expectSame(byFeed(text, heads), expected);
+        }
         // Only the last case is longer than 10000 bytes, at roughly 800 events. The whole
         // rewriting holds all of it, while the feed holds only a few hundred bytes at a time.
         if (text.size() > 10000) {
             EXPECT_GT(expected.largestHeld, size_t{40000});
             EXPECT_LT(made.largestHeld, size_t{600});
+        }
+    }
+}
+
+// A reader that stops early still gets every report and count of the text,
+// and leaves heads that serve the next making.
+TEST(CalendarRepairFeed, StoppedEarlyStillReportsTheWholeText) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = lines(c.text);
+        const Made expected = whole(text);
+        interop::CalendarHeads fullHeads;
+        const size_t turns = byFeed(text, fullHeads).turns;
+        // Every place to stop when there are fewer than eight parts, else at most eight places.
+        for (size_t stop = 0; stop <= turns; stop += turns / 8 + 1) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " parts");
+            interop::CalendarHeads heads;
+            const Made made = byFeed(text, heads, stop);
+            EXPECT_EQ(made.turns, stop);
+            // What was read until then is the start of the whole rewriting.
+            EXPECT_EQ(made.text, expected.text.substr(0, made.text.size()));
+            ASSERT_LE(made.lines.size(), expected.lines.size());
+            EXPECT_TRUE(std::equal(made.lines.begin(), made.lines.end(), expected.lines.begin()));
+            // The reports and counts are those of the whole text.
+            EXPECT_EQ(made.reports, expected.reports);
+            EXPECT_EQ(made.junkLines, expected.junkLines);
+            EXPECT_EQ(made.skipped, expected.skipped);
+            // The rest is forgotten as it is made, not gathered up.
+            if (text.size() > 10000) {
+                EXPECT_LT(made.largestHeld, size_t{600});
+            }
+            SCOPED_TRACE("then made again with the heads it left");
+            expectSame(byFeed(text, heads), expected);
         }
     }
 }
